The tests leave the 260-byte limit on mask lines, and on the mask text and folder of a saved search, only partly checked: a mask line is tried only above it. Check both sides of the limit, and the refusal of an empty mask text, so that an off-by-one error is caught.

For `MasksOfField`, the present check feeds a 261-byte line followed by "ok", and expects only "ok" back with `leftOver` set. That proves an overlong line is dropped, but not where the limit lies. An implementation that dropped a line of exactly 260 bytes would give the same result and pass. In the record test, the lines at the end accept a search text of 80 bytes and an empty `currentFolder`, but they try neither a long folder nor any mask text.

The header declares the rules: mask lines of up to 260 bytes are kept, and `DecodeGlobalSearchRecord` refuses an empty mask text and a mask text or folder over 260 bytes. I therefore pin the last accepted and the first refused length for each. I write 260 and 261 as plain numbers instead of using `kMaxListMaskLength`, because the neighbouring checks also spell out their limits. An accidental change of the constant would then fail the test instead of moving the expectation along with it.

For the field, 260 'x' characters followed by "ok" must give both masks with `leftOver` false. The preceding check leaves `leftOver` true, so I set it to false before the call. The new check then rests on no assumption about whether the function clears the flag itself. The 261-byte case follows directly and still expects the flag to be set, so the two cases bracket the limit.

For the record, I start each case from a copy of `r`, so only one field differs from a record that decodes. An empty `maskText` must be refused, 260 bytes accepted and 261 refused. For the folder, "C:\\" in source is three bytes, so adding 257 'f' characters makes exactly 260, which must decode. One more 'f' must make the decoder return nothing. An empty folder is already accepted by the `noFolder` case, so I do not repeat it. These are expectations about declared behaviour, so the program itself needs no change.

@@ -114,6 +114,11 @@
   // Lines past the 500th are dropped, and leftOver reports it.
   EXPECT_EQ(MasksOfField(many, false, leftOver).size(), 500u);
   EXPECT_TRUE(leftOver);
+  // A line of 260 bytes is still kept, and leftOver is not set for it.
+  leftOver = false;
+  const std::string longest(260, 'x');
+  EXPECT_EQ(MasksOfField(longest + "\r\nok", false, leftOver), (std::vector<std::string>{longest, "ok"}));
+  EXPECT_FALSE(leftOver);
   // A 261-byte line is dropped, and leftOver is set for it as well.
   EXPECT_EQ(MasksOfField(std::string(261, 'x') + "\r\nok", false, leftOver), std::vector<std::string>{"ok"});
   EXPECT_TRUE(leftOver);
@@ -243,6 +248,21 @@
   GlobalSearchRequest noFolder = r;
   noFolder.currentFolder.clear();
   EXPECT_TRUE(DecodeGlobalSearchRecord(EncodeGlobalSearchRecord(noFolder)));
+
+  // The mask text must be 1 to 260 bytes long.
+  GlobalSearchRequest mask = r;
+  mask.maskText.clear();
+  EXPECT_FALSE(DecodeGlobalSearchRecord(EncodeGlobalSearchRecord(mask)));
+  mask.maskText.assign(260, 'm');
+  EXPECT_TRUE(DecodeGlobalSearchRecord(EncodeGlobalSearchRecord(mask)));
+  mask.maskText.assign(261, 'm');
+  EXPECT_FALSE(DecodeGlobalSearchRecord(EncodeGlobalSearchRecord(mask)));
+  // The current folder may be up to 260 bytes long.
+  GlobalSearchRequest folder = r;
+  folder.currentFolder = "C:\\" + std::string(257, 'f');
+  EXPECT_TRUE(DecodeGlobalSearchRecord(EncodeGlobalSearchRecord(folder)));
+  folder.currentFolder += 'f';
+  EXPECT_FALSE(DecodeGlobalSearchRecord(EncodeGlobalSearchRecord(folder)));
 }
 
 }  // namespace
